The handling that follows a panel going on or off screen is spelled out separately in the destructor, orderFrontRegardless(), close() and closedByCompositor(). Each copy settles the keyboard, checks whether a coversChanged callback is set and then runs it. Nothing ties the copies together, so a later adjustment to the order or the check could easily reach some of them and miss others. Please have those four places share one definition of this handling, and keep behaviour as it is: the same order, the same callbacks and the same flushing. Comments about who flushes should stay accurate.

Four methods of WaylandCoverPanel carry the same sequence: the destructor, orderFrontRegardless(), close() and closedByCompositor(). Each calls shared->updateKeyboard(), tests shared->coversChanged and invokes it if it is set. The copies differ only in indentation. They express one rule, which is that the keyboard is settled before anyone hears that the covers changed, but no line states that rule. A reader has to compare four blocks to learn that they agree, and someone who changes one block gets no hint that the other three exist.

I want one function, announceCoverChange(), that takes a CoverContext& and does these steps in that order. It fits in the anonymous namespace beside panelOf(), because it needs only updateKeyboard() and coversChanged, both public members of CoverContext. A member function of the panel or of the context would need a declaration in the header, and that would widen an interface for something only these methods use. A free function also makes it plain that the sequence depends on the context and on no panel state.

The more tempting shortcut is to invoke coversChanged at the end of updateKeyboard() itself. That would be wrong, because the window server also calls updateKeyboard() directly, and it would then trigger a notification it does not get today. The callback is meant to run after a panel went on or off screen, whereas a keyboard update can be needed for other reasons. The two operations should therefore stay separate, with the new function combining them for these four callers.

The flush is the other candidate for sharing, since each of the four methods calls shared->wayland.flush() shortly after the sequence. In the destructor, however, the flush stands outside the if (wasShown) block, so it also happens for a panel that was not shown. In orderFrontRegardless() it likewise comes after the closing brace of the block that holds the sequence. Moving the flush into the shared function would either lose it on those paths or send it twice on the others. I leave each flush where it is and say in the function's comment that flushing belongs to the caller.

That decision affects one existing comment. The text above setKeyboard() says that the callers of updateKeyboard() flush after the whole round. Once announceCoverChange() is one of those callers, the sentence is no longer accurate, because this function does not flush. I reword it so that it names the new function as another place that does not flush, and leaves the flush to the method that started the round.

Lifetime needs a moment's thought, because coversChanged is arbitrary code supplied from outside. Each of the four methods holds a shared pointer to the context in the local variable shared, and that variable outlives the call, so passing *shared by reference is safe. After the callback returns, all four methods touch only shared, to flush, and no member of the panel. That stays true, since the new function never receives the panel at all.

Two examples show that results do not move. Suppose outputs 40 and 41 each have a cover and the one on 41 is closed. Under the present lines close() runs updateKeyboard(), which takes the keyboard from the remaining cover because not all outputs are covered any more, then runs coversChanged once, then flushes. Under the new lines the same three things happen in the same order. Now suppose a panel is destroyed with wasShown false. Today neither updateKeyboard() nor coversChanged runs and only the flush happens, and the guard around the new call keeps it so. With an empty coversChanged, the check still prevents calling an empty std::function.

A test should pin down the order rather than the helper. It can set coversChanged to a callback that counts its runs and reads hasKeyboard() on a remaining panel. When one of two covers is closed, the count should rise by one and the callback should already see the keyboard given up. The same expectation should hold when a shown panel is destroyed, and destroying a hidden one should leave the count alone. These checks should pass before and after the change, which is what a refactoring like this has to show.

@@ -105,6 +105,18 @@
     std::vector<Rect> areas;
 };
 
+// Follows a panel being ordered front, closed, destroyed or closed by the compositor. The keyboard
+// is settled first, so coversChanged already finds it decided. Flushing is left to the caller,
+// because some callers flush even when no cover came or went. The caller also keeps the context
+// alive for the whole call.
+void announceCoverChange(CoverContext& context)
+{
+    context.updateKeyboard();
+    if (context.coversChanged) {
+        context.coversChanged();
+    }
+}
+
 WaylandCoverPanel& panelOf(void* data)
 {
     return *static_cast<WaylandCoverPanel*>(data);
@@ -182,10 +194,7 @@
     if (const auto shared = context_.lock()) {
         std::erase(shared->panels, this);
         if (wasShown) {
-            shared->updateKeyboard();
-            if (shared->coversChanged) {
-                shared->coversChanged();
-            }
+            announceCoverChange(*shared);
         }
         shared->wayland.flush();
     }
@@ -262,10 +271,7 @@
         if (const auto place = placeFor(frame_)) {
             createSurface(*shared, *place);
         }
-        shared->updateKeyboard();
-        if (shared->coversChanged) {
-            shared->coversChanged();
-        }
+        announceCoverChange(*shared);
     }
     shared->wayland.flush();
 }
@@ -283,10 +289,7 @@
     if (settings_.releasedWhenClosed) {
         content_.reset();
     }
-    shared->updateKeyboard();
-    if (shared->coversChanged) {
-        shared->coversChanged();
-    }
+    announceCoverChange(*shared);
     shared->wayland.flush();
 }
 
@@ -370,8 +373,8 @@
     cursorHidden_ = false;
 }
 
-// Interactivity is pending state that takes effect with the commit. Nothing is flushed here; the
-// callers of updateKeyboard() do that after the whole round.
+// Interactivity is pending state that takes effect with the commit. Nothing is flushed here or in
+// announceCoverChange(); the method that started the round does that once it is over.
 void WaylandCoverPanel::setKeyboard(bool exclusive)
 {
     if (layerSurface_ == nullptr || exclusive == keyboard_) {
@@ -434,10 +437,7 @@
     // shown_ stays true, so a later setFrame() with a matching output brings the surface back.
     destroySurface();
     if (shared) {
-        shared->updateKeyboard();
-        if (shared->coversChanged) {
-            shared->coversChanged();
-        }
+        announceCoverChange(*shared);
         shared->wayland.flush();
     }
 }
